Several tests of an animation instance against its level do not set up the situation they describe. The check that a cached module list is compared with the camera's current view uses a list that has already expired. The 10000-unit ground probe is only tried 3000 units up. The nine-module test never shows that a call collects again, and the scenery test ignores the visibility answer and has no unmarked counterpart. A level that fails to load does not stop the test either. Make these tests prove what they claim, so that a regression there gets noticed.

The clearest fault is at the end of the eight-frame test. The comment says that the cached list is checked against what the camera sees now, but the check asks `inCorridor`. Its list dates from before the frame number advanced by 7 and then by 1. At that same point the rebuilt list of `inHall` shows that a list is already stale once eight frames have passed. So `inCorridor` collects its modules again, and the check never uses a cached list.

Take N as the frame on which both lists are first built. At N + 8 `inHall` is asked at the corridor position and its list becomes {1}, while the list of `inCorridor` expires on that very frame. A regression that stores the visibility answer along with the list would still pass, because `inCorridor` gets a fresh answer anyway. The instance to ask is `inHall`, whose list is new and whose last answer was false.

I therefore move the camera to the corridor and ask `inHall` with the hall position. The kept list {1} must answer true, because the camera now sees module 1. A fresh collection at the hall position would find module 0 instead. To show that this would answer false, I ask a new instance at the same position: it must answer false with the list {0}. Together the two answers separate a kept list from a rebuilt one, and a current view from a remembered answer.

The `inCorridor` check stays, because it is still a valid case: an expired list is built again and the corridor is visible. I give it a comment that says so and also check that its expiry moves to the current frame plus 8. The rebuilt list of `inHall` gets the same expiry check before the camera moves, which confirms that the later question really falls within its lifetime.

The ground probe test has a similar gap. Its name promises a reach of 10000 units when no distance is given, yet every row stands at y -3000 with the floor at y 0. With `maxDistance` 0 the expected answer is 0, and a default reach of 4000 units would give the same answer. The number in the test's name is never really tested.

Giving each row its own height fixes this without a second test. At y -9990 the probe starts at -9990.1, so 10000 units reach the floor with 9.9 to spare and the answer is 0. At y -10500 it starts at -10500.1 and ends at -500.1, which is the expected answer because a probe that finds nothing answers with where it ended. The existing 100-unit row already relies on that rule. These two rows bracket the default reach to within a few hundred units, where the present rows only show that it is at least about 3000.

I also add a row at y -10500 with a distance of 11000, which must find the floor. Without it, the -500.1 row could pass because the level cannot be hit from so high up at all, not because the default distance ran out. I keep the tolerance of 1e-2. Float spacing near 10500 is about 0.001, so the tolerance leaves room for rounding while still being far smaller than the differences between the expected answers. I keep the drop at x 0 and z 0, as in the present rows.

The nine-module test says in its name that every call collects again, but both calls use the same position. They return true and leave the list empty, which is also what an implementation that remembered the overflow answer would do. The position has to change between calls for a new collection to be visible. A tenth room at x 40, which the camera at x 0 looking along +z does not see, provides somewhere to move to.

After the two overflowing calls, and with the frame number unchanged, I ask at (40, -3, 0). A fresh collection finds only module 9, so the answer must be false, the list must be {9} and the expiry must be the current frame plus 8. A remembered answer would still be true. The nine stacked rooms keep indices 0 to 8, and the existing overflow checks stay as they are, because the tenth room lies well away from them.

The scenery test discards the return value of `IsInModuleVisibleToCurCam` and looks only at the list. The camera stands inside the unmarked floor room, so the answer should be true, and I now check it. The list {1} alone also does not show why module 0 is missing: the marking might be the reason, or the instance's box might not touch that room. Loading the same two rooms first without the flag and expecting two entries settles that. For the second half I call `ResetWorld`, which the fixture already uses around every test, then mark the first room and load again. I compare only the size in the unmarked case, because the order in which the modules are collected is not something this test should fix.

Finally, `LoadWorld` uses `ASSERT_TRUE` inside a helper function. In GoogleTest a fatal assertion returns only from the function that contains it, so after an unread chunk the test body carries on with a partly loaded level. The run is still marked as failed, but the checks that follow then report misleading failures, or may work on data that was never loaded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and the comment on the helper explains why the wrapper is needed.

An alternative is to have `LoadWorld` return a bool and assert on that. I prefer the wrapper because the message with the chunk number stays where it is and the helper's signature does not change. All of this concerns the tests alone, so the engine's behaviour stays the same. The new expectations follow from the declared 10000-unit search, the eight-frame lifetime and the camera positions already in use, but they still have to be confirmed by running the suite.

@@ -39,6 +39,8 @@
         Tavik_Environment_System::s_xEnvironmentTree.SetReadOnly(false);
         level_test::ResetCameras();
     }
+    // Fails fatally on a chunk that was not read. A fatal failure only leaves this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void LoadWorld(const tools::LevelWorld& world) {
         const std::vector<bool> results = level_test::ReadChunks(level_test::WorldChunks(world));
         for (size_t chunk = 0; chunk < results.size(); ++chunk) {
@@ -82,7 +84,7 @@
 
 // The hall of the three-module world has its floor at y 0 (y grows downwards) over x and z -5..5.
 TEST_F(AnimationWorldTest, GroundHeightIsProbedOnceUntilTheInstanceMovesAndLinkedInstancesReportTheRoots) {
-    LoadWorld(level_test::ThreeModuleWorld());
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(level_test::ThreeModuleWorld()));
     Tavik_Animation& character = MakeCharacter();
     Tavik_Animation& rifle = MakeRifle();
     ASSERT_TRUE(character.LinkAnimation(&rifle, "marker_hand", false, 1));
@@ -110,21 +112,26 @@
 }
 
 TEST_F(AnimationWorldTest, AGroundProbeReachesTenThousandUnitsUnlessGivenADistance) {
-    LoadWorld(level_test::ThreeModuleWorld());
-    // 3000 above the hall: the floor is 3000.1 below the probe's start.
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(level_test::ThreeModuleWorld()));
+    // The hall's floor is at y 0 and the probe starts 0.1 above the instance. When it finds nothing within
+    // its distance, the answer is where the probe ended.
     const struct {
         const char* name;
+        float instanceY;
         float maxDistance;
         float groundY;
     } cases[] = {
-        {"no distance: 10000 units", 0.0f, 0.0f},
-        {"far enough", 4000.0f, 0.0f},
-        // Nothing within 100: the answer is where the probe ended.
-        {"too short", 100.0f, -3000.1f + 100.0f},
+        {"no distance, well within 10000 units", -3000.0f, 0.0f, 0.0f},
+        {"no distance, just within 10000 units", -9990.0f, 0.0f, 0.0f},
+        {"no distance, beyond 10000 units", -10500.0f, 0.0f, -10500.1f + 10000.0f},
+        // The same height with a longer distance: only the default reach kept the floor from being found.
+        {"a distance beyond 10000 units", -10500.0f, 11000.0f, 0.0f},
+        {"far enough", -3000.0f, 4000.0f, 0.0f},
+        {"too short", -3000.0f, 100.0f, -3000.1f + 100.0f},
     };
     for (const auto& row : cases) {
         Tavik_Animation& instance = MakeCharacter();
-        Place(instance, Tavik_Vector_3(0.0f, -3000.0f, 0.0f));
+        Place(instance, Tavik_Vector_3(0.0f, row.instanceY, 0.0f));
         EXPECT_NEAR(instance.GetGroundYPosition(nullptr, row.maxDistance), row.groundY, 1e-2f) << row.name;
     }
 }
@@ -133,7 +140,7 @@
 
 // Camera 0 in the hall looking along +z sees the hall (module 0) but not the corridor (module 1, x 15..25).
 TEST_F(AnimationWorldTest, TheModuleListIsBuiltFromTheBoxAndKeptForEightFrames) {
-    LoadWorld(level_test::ThreeModuleWorld());
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(level_test::ThreeModuleWorld()));
     Look(Tavik_Vector_3(0.0f, -2.0f, 0.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f));
     Tavik_Animation& inHall = MakeCharacter();
     Tavik_Animation& inCorridor = MakeCharacter();
@@ -153,10 +160,20 @@
     Tavik_Timers::s_uFrameNumber += 1;
     EXPECT_FALSE(inHall.IsInModuleVisibleToCurCam(corridor, identity));
     EXPECT_EQ(Cache(inHall), (std::vector<uint16_t>{1}));
-
-    // The cached list is checked against what the camera sees now.
+    EXPECT_EQ(inHall.m_uModuleCacheExpiry, Tavik_Timers::s_uFrameNumber + 8);
+
+    // The cached list is checked against what the camera sees now: the corridor's list, built just before
+    // the camera went there, answers true although the instance is asked about in the hall again.
     Look(Tavik_Vector_3(20.0f, -2.0f, 0.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(inHall.IsInModuleVisibleToCurCam(hall, identity));
+    EXPECT_EQ(Cache(inHall), (std::vector<uint16_t>{1}));
+    // A list built now at the same place holds the hall, which this camera does not see.
+    Tavik_Animation& newInHall = MakeCharacter();
+    EXPECT_FALSE(newInHall.IsInModuleVisibleToCurCam(hall, identity));
+    EXPECT_EQ(Cache(newInHall), (std::vector<uint16_t>{0}));
+    // This one's list has expired and is built again.
     EXPECT_TRUE(inCorridor.IsInModuleVisibleToCurCam(corridor, identity));
+    EXPECT_EQ(inCorridor.m_uModuleCacheExpiry, Tavik_Timers::s_uFrameNumber + 8);
 
     Tavik_Animation skinless(0u);
     EXPECT_FALSE(skinless.IsInModuleVisibleToCurCam(hall, identity));
@@ -168,7 +185,9 @@
     for (int module = 0; module < 9; ++module) {
         world.modules.push_back(Room(("room" + std::to_string(module)).c_str(), 0.0f));
     }
-    LoadWorld(world);
+    // Module 9 stands apart, out of the camera's sight.
+    world.modules.push_back(Room("apart", 40.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(world));
     Look(Tavik_Vector_3(0.0f, -2.0f, -3.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f));
     Tavik_Animation& character = MakeCharacter();
     const uint32_t expiry = character.m_uModuleCacheExpiry;
@@ -177,16 +196,32 @@
         EXPECT_EQ(character.m_ausModuleCache[0], kEnd) << "call " << call;
         EXPECT_EQ(character.m_uModuleCacheExpiry, expiry) << "call " << call;
     }
+    // Moved within the same frame: the next call collects at the new place, and one module fits the list.
+    EXPECT_FALSE(character.IsInModuleVisibleToCurCam(Tavik_Vector_3(40.0f, -3.0f, 0.0f), Tavik_Matrix_3x3()));
+    EXPECT_EQ(Cache(character), (std::vector<uint16_t>{9}));
+    EXPECT_EQ(character.m_uModuleCacheExpiry, Tavik_Timers::s_uFrameNumber + 8);
 }
 
 TEST_F(AnimationWorldTest, ModulesMarkedForNoAnimationTestsAreLeftOutOfTheList) {
     tools::LevelWorld world;
     world.environmentName = "scenery";
-    world.modules = {Room("scenery", 0.0f, tools::LevelModule::kScenery), Room("floor", 2.0f)};
-    LoadWorld(world);
+    const Tavik_Vector_3 inBothRooms(0.0f, -3.0f, 0.0f);
+
+    // With neither room marked the list holds both.
+    world.modules = {Room("scenery", 0.0f), Room("floor", 2.0f)};
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(world));
+    Look(Tavik_Vector_3(1.0f, -2.0f, -3.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f));
+    Tavik_Animation& unmarked = MakeCharacter();
+    EXPECT_TRUE(unmarked.IsInModuleVisibleToCurCam(inBothRooms, Tavik_Matrix_3x3()));
+    EXPECT_EQ(Cache(unmarked).size(), 2u);
+
+    // The same level with the first room marked: the other one alone is listed, and it is seen.
+    ResetWorld();
+    world.modules[0].moduleFlags = tools::LevelModule::kScenery;
+    ASSERT_NO_FATAL_FAILURE(LoadWorld(world));
     Look(Tavik_Vector_3(1.0f, -2.0f, -3.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f));
     Tavik_Animation& character = MakeCharacter();
-    character.IsInModuleVisibleToCurCam(Tavik_Vector_3(0.0f, -3.0f, 0.0f), Tavik_Matrix_3x3());
+    EXPECT_TRUE(character.IsInModuleVisibleToCurCam(inBothRooms, Tavik_Matrix_3x3()));
     EXPECT_EQ(Cache(character), (std::vector<uint16_t>{1}));
 }
 
